Import patterns can describe one statement file that covers several of the client's own accounts: a column that tells the accounts apart, a table giving the sub-account for each value in it, and the remembered header texts. The tests never give a pattern these settings, so a pattern could lose them on export, import, toggling or saving in the editor without any check noticing, and rows would then be booked to the wrong sub-account or not at all. Cover these settings in the file form, the pattern list and the settings editor, including how a row's value selects its sub-account.

ImportPattern carries three fields that belong together: own_hojo_col, own_hojo_map and header_texts. The first names the column whose value says which own account a row belongs to. The second gives the sub-account for each value, and the third keeps the header row of the file the pattern was made on. sample_pattern() sets none of them, and neither do the patterns in the list tests. Every comparison I see therefore works with -1 and two empty lists.

That makes the existing checks blind to a loss. A writer that forgot own_hojo_map, or a store that dropped it, would return an empty list, and the expected pattern also holds an empty list. The comparison succeeds although the setting is gone. A row whose value is not listed is counted but not booked, so for the user such a loss means missing journal lines.

The comment above sample_pattern() is also inaccurate. It says that fields not set there show their defaults in kSampleFile. The expected text is exact and contains no entry for these three fields, so they are left out while they hold their defaults. I correct the comment, because a reader who trusts it would look for keys that are not there.

The simplest idea is to set the fields in sample_pattern() itself. I reject that, because kSampleFile is compared byte by byte and would then need the keys and their positions. It would also give up the check that a pattern for one account is written without them. A separate helper, with_own_accounts(), takes any pattern and returns it with the three fields filled, so the plain sample stays what it is.

The helper sets column 3, the table "002" to "B銀行" followed by "001" to "A銀行", and four header texts. The table is deliberately not in numeric order. The header describes it as kept in the user's order, so code that sorted the entries on the way would be caught. A second helper, expect_same_own_accounts(), compares the three fields and takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step lost the value.

Take the export and import test as an example. Today p comes from sample_pattern(), so own_hojo_col is -1 before the export. If the import lost the field, all[1].own_hojo_col would also be -1, and the test would pass. With the new pattern the expected value is 3, so the same loss gives -1 against 3 and fails with the trace "imported". The check made directly on the exported file separates a fault on the writing side from one in the import.

The file stage gets a round trip of its own. It compares the whole pattern after the two known differences are applied, the emptied preview_path and the rule id set to 0. It then writes the plain sample over the same file and expects exactly kSampleFile. The second text is shorter, so a write that did not truncate would leave a tail behind, and the comparison would show it. Reading that file must give the default values again.

I do not pin the names of the new top-level keys or their position in the file. They probably match the field names, as the keys in kSampleFile do, but that still has to be checked, and the round trip does not depend on it. The shape of the table is documented as an array of objects with value and hojo, so that part can be pinned exactly, together with the rule that anything else in the array is passed over. The number 7 and the bare text "001" serve as such foreign elements.

The lookup deserves direct cases because it decides where a row is booked. own_hojo_for() compares the value trimmed and in match_form, so " 002 " must give "B銀行", and the full-width "００１" must give "A銀行". I add an entry "003" with an empty sub-account. That value and the unlisted "004" must both give no result, which is different from an empty string. header_texts_of() is covered next to it: blanks around a text go away, empty cells at the end are dropped, and an empty cell in the middle stays, since it keeps the later texts in their columns.

The reader test already feeds an older, irregular document through pattern_from_dict(). That document mentions none of the three settings, so it is the natural place to require the defaults. Without this check, a reader that used 0 for a missing column would treat the first column of every older pattern file as the one that tells accounts apart.

In the list test, toggling stores the pattern at once, and today only enabled is read back from the database. I give the second pattern own accounts and leave the first one plain. After the toggle, the second must still hold its settings and the first must still hold the defaults. The rest of that test looks at names, types and counts, which the additional fields do not affect.

The editor needs more care, because it has a control for these accounts and may rebuild the fields from the loaded sample on saving. I want the test to hold for a correct editor either way. The sample therefore has the pattern's header_texts as its first line, and its two data rows carry "002" and then "001" in column 3. Keeping the stored values and deriving them again from the sample lead to the same result, so only a real loss can fail the test.

Two editor cases follow from that. The first opens the pattern, deletes its line and cancels, and the stored pattern must equal the earlier one. It then saves an untouched editor and checks both the emitted pattern and the stored one. The second rewrites the line through the form and switches the type to compound before saving. That is the case where working_pattern() changes most around the three fields, so I also check that the new credit account and the type arrive, to prove that the save really took place.

One language detail matters in the lookup test. Appending a braced pair of string literals to a QList of pairs could also match the list's iterator constructor, so I write the pair type out with operator<<. The assignment in the helper takes a list of two braced pairs and selects the initializer_list overload, so it needs no such care. Everything the new cases call is declared by headers the file already includes, so no include changes.

@@ -48,7 +48,8 @@
 
 // Sets values that the reader must treat differently: rule id 5 and preview_path are written to a
 // file but dropped on reading, while the other values have to come back unchanged. Fields not set
-// here show their defaults in kSampleFile.
+// here show their defaults in kSampleFile, except own_hojo_col, own_hojo_map and header_texts:
+// these are left out of the text while they hold their defaults. with_own_accounts() sets them.
 ImportPattern sample_pattern() {
     ImportPattern p;
     p.name = "みずほ 普通";
@@ -68,6 +69,24 @@
     // to match the text in kSampleFile.
     p.line_configs = {ordered::parse(R"({"amount_col": 2, "tekiyo_cols": [3]})")};
     return p;
+}
+
+// The pattern made into one for a file of two own accounts, told apart by the number in column D.
+// The table is not in numeric order, so sorting it anywhere on the way would show.
+ImportPattern with_own_accounts(ImportPattern p) {
+    p.own_hojo_col = 3;
+    p.own_hojo_map = {{"002", "B銀行"}, {"001", "A銀行"}};
+    p.header_texts = {"日付", "摘要", "金額", "店番"};
+    return p;
+}
+
+// Compares only what with_own_accounts() sets. The step is named in a failure, since the line
+// reported is the one in here.
+void expect_same_own_accounts(const char* step, const ImportPattern& got, const ImportPattern& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.own_hojo_col, want.own_hojo_col);
+    EXPECT_EQ(got.own_hojo_map, want.own_hojo_map);
+    EXPECT_EQ(got.header_texts, want.header_texts);
 }
 
 // The exact output expected for sample_pattern(): key order, two-space indent and unescaped
@@ -167,6 +186,63 @@
     EXPECT_FALSE(tabrel::pattern_to_dict(back).contains("id"));
 }
 
+TEST_F(PatternFileTest, SeveralOwnAccountsComeBackFromTheFile) {
+    const ImportPattern p = with_own_accounts(sample_pattern());
+    const QString file = path("several.json");
+    tabrel::write_pattern_file(file, p);
+    EXPECT_EQ(read_bytes(file), tabrel::pattern_file_bytes(p));
+
+    const ImportPattern back = tabrel::read_pattern_file(file);
+    expect_same_own_accounts("read back", back, p);
+    // The rest of the pattern differs only in the two values every reading drops.
+    ImportPattern expected = p;
+    expected.preview_path.clear();
+    expected.compound_rules[0].id = 0;
+    EXPECT_EQ(back, expected);
+
+    // Written over with the shorter text of a pattern for one account: nothing of the longer one
+    // is left behind, and reading gives the defaults.
+    tabrel::write_pattern_file(file, sample_pattern());
+    EXPECT_EQ(read_bytes(file), QByteArray(kSampleFile));
+    expect_same_own_accounts("one account", tabrel::read_pattern_file(file), ImportPattern{});
+}
+
+TEST_F(PatternFileTest, OwnAccountTableAndHeaderTextsAsJson) {
+    const ImportPattern p = with_own_accounts(ImportPattern{});
+    EXPECT_EQ(tabrel::own_hojo_map_to_json(p.own_hojo_map).dump(),
+              R"([{"value":"002","hojo":"B銀行"},{"value":"001","hojo":"A銀行"}])");
+    // Elements that are no objects are passed over; the entries around them keep their order.
+    EXPECT_EQ(tabrel::own_hojo_map_from_json(ordered::parse(
+                  R"([{"value": "002", "hojo": "B銀行"}, 7, "001", {"value": "001", "hojo": "A銀行"}])")),
+              p.own_hojo_map);
+
+    EXPECT_EQ(tabrel::header_texts_from_json(tabrel::header_texts_to_json(p.header_texts)), p.header_texts);
+    // An empty cell between two texts stays, so that the later texts keep their columns.
+    EXPECT_EQ(tabrel::header_texts_of({" 日付", "", "摘要 ", " ", ""}), QStringList({"日付", "", "摘要"}));
+}
+
+TEST_F(PatternFileTest, RowValueChoosesTheSubAccount) {
+    ImportPattern p = with_own_accounts(ImportPattern{});
+    // Listed, but without a sub-account.
+    p.own_hojo_map << QPair<QString, QString>("003", "");
+    // nullptr stands for no result, which is not the same as an empty sub-account.
+    const struct {
+        const char* value;
+        const char* hojo;
+    } cases[] = {
+        {"001", "A銀行"},
+        {" 002 ", "B銀行"},
+        {"００１", "A銀行"},
+        {"003", nullptr},
+        {"004", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> hojo = tabrel::own_hojo_for(p, c.value);
+        ASSERT_EQ(hojo.has_value(), c.hojo != nullptr) << c.value;
+        if (c.hojo) EXPECT_EQ(*hojo, c.hojo) << c.value;
+    }
+}
+
 // One document gathers the tolerated oddities: an id, an unknown key, a column key with a leading
 // blank, numbers below their range, 0 used as false, null lists and a line in the one-sided form.
 TEST_F(PatternFileTest, ReaderTakesOverKnownKeysAndOlderLines) {
@@ -187,6 +263,8 @@
     EXPECT_EQ(p.amount_col, -1);
     EXPECT_FALSE(p.enabled);
     EXPECT_EQ(p.watch_pattern, "*.xlsx");
+    // A document that says nothing of several own accounts is one for a single account.
+    expect_same_own_accounts("older document", p, ImportPattern{});
     ASSERT_EQ(p.compound_rules.size(), 2);
     const CompoundRule& r = p.compound_rules[0];
     EXPECT_EQ(r.id, 0);
@@ -265,6 +343,7 @@
     b.name = "カード";
     b.shiwake_type = "aggregate_compound";
     b.enabled = false;
+    b = with_own_accounts(b);
     const qint64 b_id = add(b);
 
     tabrel::ExcelPatternListDialog dlg(db());
@@ -283,7 +362,12 @@
     click(dlg, "toggle_button");
     EXPECT_EQ(texts(list)[1], "カード - 全シート共通[複合仕訳]");
     EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toLongLong(), b_id);
-    EXPECT_TRUE(PatternRepository(db()).load_all()[1].enabled);
+    const QList<ImportPattern> switched = PatternRepository(db()).load_all();
+    EXPECT_TRUE(switched[1].enabled);
+    // The toggle stores the pattern, and its own accounts have to come through that; the plain
+    // pattern beside it gains none.
+    expect_same_own_accounts("toggled", switched[1], b);
+    expect_same_own_accounts("not toggled", switched[0], a);
 
     // No keeps the pattern; Yes deletes it and selects the first item.
     prompts.answer(false);
@@ -307,7 +391,7 @@
 }
 
 TEST_F(PatternListTest, ExportThenImportAddsASecondPattern) {
-    ImportPattern p = sample_pattern();
+    ImportPattern p = with_own_accounts(sample_pattern());
     const qint64 id = add(p);
     // The store hands out rule ids, so the real one is read back instead of assuming the 5 from
     // sample_pattern().
@@ -327,6 +411,8 @@
     // reader's work, as the checks after the import show.
     EXPECT_EQ(written["compound_rules"][0]["id"], rule_id);
     EXPECT_EQ(written["preview_path"], "C:/data/sample.xlsx");
+    // Checked on the file as well as after the import, to tell which of the two loses something.
+    expect_same_own_accounts("exported", tabrel::read_pattern_file(file), p);
 
     prompts.answer(file);
     click(dlg, "import_button");
@@ -338,6 +424,8 @@
     // not overwritten.
     EXPECT_GT(all[1].id, id);
     EXPECT_EQ(all[1].preview_path, "");
+    expect_same_own_accounts("original", all[0], p);
+    expect_same_own_accounts("imported", all[1], p);
     ASSERT_EQ(all[1].compound_rules.size(), 1);
     EXPECT_NE(all[1].compound_rules[0].id, rule_id);
     auto* list = dlg.findChild<QListWidget*>("pattern_list");
@@ -456,6 +544,19 @@
         QTest::mouseClick(pv->viewport(), Qt::LeftButton, {}, pv->visualItemRect(pv->item(0, col)).center());
     }
     static void select_row(QDialog& d, int r) { settings(d)->selectRow(r); }
+    // A stored pattern for a file of two own accounts, with its sample on disk. The sample has the
+    // pattern's header texts in its first row and the numbers of the table, in the same order, in
+    // column D. What the editor keeps and what it may read from the sample are therefore equal.
+    ImportPattern stored_with_own_accounts() {
+        ImportPattern p = with_own_accounts(ImportPattern{});
+        p.name = "二口座";
+        p.col_map = {{0, "date"}, {1, "tekiyo"}, {2, "kingaku"}};
+        p.nyukin_kari_kanjo = "普通預金";
+        p.preview_path = write_file("several.csv", p.header_texts.join(',').toUtf8() +
+                                                       "\n2025/1/5,振込,1000,002\n2025/1/6,ATM,300,001\n");
+        PatternRepository(db()).save(p);
+        return p;
+    }
     // A dialog with a CSV sample of 5 columns and 3 rows loaded.
     void load_sample(QDialog& d) {
         prompts.answer(write_file("sample.csv", "日付,摘要,入金,出金,残高\n2025/1/5,振込,1000,,5000\n"
@@ -778,6 +879,54 @@
         // that check comes before the attempt to store.
         EXPECT_EQ(prompts.last()->title, "設定なし");
     }
+}
+
+TEST_F(SetteiListEditorTest, OwnAccountsSurviveCancelAndAnUntouchedSave) {
+    const ImportPattern stored = stored_with_own_accounts();
+    const ImportPattern before = PatternRepository(db()).load_all()[0];
+    expect_same_own_accounts("stored", before, stored);
+    {
+        tabrel::SetteiListEditorDialog d(db(), stored);
+        EXPECT_EQ(label(d, "file_label"), "several.csv");
+        expect_same_own_accounts("opened", d.working_pattern(), stored);
+        select_row(d, 0);
+        click(d, "delete_row_button");
+        click(d, "cancel_button");
+        EXPECT_TRUE(PatternRepository(db()).load_all()[0] == before);
+    }
+    {
+        tabrel::SetteiListEditorDialog d(db(), stored);
+        QList<ImportPattern> emitted;
+        QObject::connect(&d, &tabrel::SetteiListEditorDialog::pattern_saved,
+                         [&](const ImportPattern& p) { emitted << p; });
+        click(d, "save_button");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        ASSERT_EQ(emitted.size(), 1);
+        expect_same_own_accounts("emitted", emitted[0], stored);
+        const ImportPattern back = PatternRepository(db()).load_all()[0];
+        expect_same_own_accounts("saved", back, stored);
+        // The seeded line shows that this is the editor's save and not the row stored at first.
+        EXPECT_EQ(back.line_configs.size(), 1);
+    }
+}
+
+// The accounts belong to the whole file, so neither a rewritten line nor another type touches them.
+TEST_F(SetteiListEditorTest, RewritingALineLeavesOwnAccountsAlone) {
+    const ImportPattern stored = stored_with_own_accounts();
+    tabrel::SetteiListEditorDialog d(db(), stored);
+    ASSERT_EQ(settings(d)->rowCount(), 1);
+    select_row(d, 0);
+    click(d, "edit_row_button");
+    d.findChild<tabrel::KamokuSearchEdit*>("kasi_kanjo_edit")->setText("売掛金");
+    click(d, "add_button");
+    d.findChild<QComboBox*>("type_combo")->setCurrentIndex(1);
+    click(d, "save_button");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const ImportPattern back = PatternRepository(db()).load_all()[0];
+    EXPECT_EQ(back.shiwake_type, "compound");
+    ASSERT_EQ(back.line_configs.size(), 1);
+    EXPECT_EQ(back.line_configs[0]["kasi_kanjo"], "売掛金");
+    expect_same_own_accounts("line rewritten", back, stored);
 }
 
 TEST_F(SetteiListEditorTest, TypeChoiceAndCompoundButton) {
